The float and integer sample tests each spell out the same steps: convert a run of values, then compare it with the library's read. They also skip many run lengths once a run passes a few dozen values. In the float test, the check that the clip report for the whole row matches the library's sits behind a length that the loop appears to step over, and the integer test has no such check. We want the shared expectation stated once, and both tests covering every run length up to the full row, clip report included.

Both tests take a row of values, have the library read it once as unsigned 16-bit samples, and then run ValuesToSamples over runs that start at several offsets. For each run they allocate `got`, convert, and compare the result with `library` from the same offset on. Those statements are the same in both tests apart from the fixed scale of 1.0 for integers and the failure text, so any correction to the expectation has to be made twice.

The larger problem is how `count` advances. In the float test it grows by 1 while it is below 40 and by 37 after that, so from offset 0 it takes 0 to 40 and then 77, 114, 151, 188 and 225. The comparison of `clipped` with `libraryClips` runs only when `offset == 0 && count == values.size()`. By my count the float row probably holds 218 values, which still has to be confirmed where the list is filled. With 218 values the last run from offset 0 has 188 of them, the next step of 225 ends the loop, and the comparison never executes. The test passes without ever checking that agreement.

The integer loop has the same shape with other numbers: steps of 1 below 20, then steps of 9, which gives 29, 38 and so on up to 101 and 110. Its row probably has 108 values, so from offset 0 it also stops short of the full row, at 101. Nothing in that loop body compares the conversion's clip report with the library's for the whole row, although `libraryClips` is already passed to LibrarySamples just above.

I put the shared part into a template, ConvertAsLibrary, next to LibrarySamples, because its expectation is defined by what LibrarySamples returns. It converts one run, expects the library's samples, and, when the run covers all the values, expects the same clip report as the library's read. It returns `clipped`, so each test can still compare that with its own idea of which values clip. The condition `count == values.size()` is enough there: both loops keep `offset + count` within the size, so a run of that length can only start at offset 0.

I leave the second expectation about clipping in the tests. The float test works it out by converting the values one at a time, while the integer test uses arithmetic on the value plus `zero`. Folding both into the helper would need a predicate parameter and would hide the one part that really differs. The two loops over offsets and counts stay in place too, since they are short and easy to read.

For the step I considered keeping the strides and adding one extra call for the full row. Letting `count` go up by 1 throughout is simpler: it contains every length tried today, needs no special last run, and covers the remaining tail lengths in longer runs. With 218 float values, the runs from offset 0 now go from 0 to 218, so 189 to 218 are new and the last one reaches the clip comparison. With 108 integers, the runs from offset 0 now include 102 to 108. The float test's value-by-value loop becomes quadratic in the row length, about 24,000 single conversions per scale from offset 0, which is negligible.

The new comparison should hold with the program as it stands. LibrarySamples sets `clips` from NUM_OVERFLOW, and ValuesToSamples is documented to return true when a value was clipped and to follow what CFITSIO gives for the same scale. The empty run stays as it is: `got` is empty, the `std::equal` range is empty, and `count` is 0, so the whole-row comparison does not apply.

The float test's comment speaks of every count up to a few vectors, which is no longer accurate, so it now says up to the whole row. The failure text comes from one place and names scale, zero, offset and count, so an integer failure also prints its scale of 1. What these tests should pin down is that the samples agree at every length and that the clip report over the full row is the library's.

@@ -200,11 +200,27 @@
   return library;
 }
 
+// Turns `count` values from `offset` on into samples with the scale given and expects those of
+// the library's read, over all the values its report of an overflow too; whether the conversion
+// reported a clipped value.
+template <class V>
+bool ConvertAsLibrary(const std::vector<V> &values, size_t offset, size_t count, double scale,
+                      double zero, const std::vector<uint16_t> &library, bool libraryClips) {
+  std::vector<uint16_t> got(count);
+  const bool clipped = ValuesToSamples(values.data() + offset, count, scale, zero, got.data());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), library.begin() + long(offset)))
+      << "scale " << scale << " zero " << zero << " from " << offset << " count " << count;
+  if (count == values.size()) {
+    EXPECT_EQ(clipped, libraryClips) << "scale " << scale << " zero " << zero;
+  }
+  return clipped;
+}
+
 } // namespace
 
 TEST(FitsReader, FloatValuesBecomeSamplesAsTheLibraryReadsThem) {
   // The library's read of a plain float file as unsigned 16-bit samples with a scale set is the
-  // reference for the conversion in vectors and its tail: every count up to a few vectors, values
+  // reference for the conversion in vectors and its tail: every count up to the whole row, values
   // around both bounds, infinities, not a number and values of every sign.
   std::vector<float> values;
   for (int k = 0; k < 211; ++k)
@@ -222,15 +238,9 @@
     const std::vector<uint16_t> library =
         LibrarySamples(name, values.size(), scale, zero, libraryClips);
     for (const size_t offset : {size_t{0}, size_t{5}, size_t{200}})
-      for (size_t count = 0; offset + count <= values.size(); count += count < 40 ? 1 : 37) {
-        std::vector<uint16_t> got(count);
+      for (size_t count = 0; offset + count <= values.size(); ++count) {
         const bool clipped =
-            ValuesToSamples(values.data() + offset, count, scale, zero, got.data());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), library.begin() + long(offset)))
-            << "scale " << scale << " zero " << zero << " from " << offset << " count " << count;
-        if (offset == 0 && count == values.size()) {
-          EXPECT_EQ(clipped, libraryClips) << "scale " << scale << " zero " << zero;
-        }
+            ConvertAsLibrary(values, offset, count, scale, zero, library, libraryClips);
         bool any = false;
         for (size_t k = 0; k < count; ++k) {
           uint16_t one = 0;
@@ -258,11 +268,9 @@
     const std::vector<uint16_t> library =
         LibrarySamples(name, values.size(), 1.0, zero, libraryClips);
     for (const size_t offset : {size_t{0}, size_t{3}, size_t{90}})
-      for (size_t count = 0; offset + count <= values.size(); count += count < 20 ? 1 : 9) {
-        std::vector<uint16_t> got(count);
-        const bool clipped = ValuesToSamples(values.data() + offset, count, 1.0, zero, got.data());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), library.begin() + long(offset)))
-            << "zero " << zero << " from " << offset << " count " << count;
+      for (size_t count = 0; offset + count <= values.size(); ++count) {
+        const bool clipped =
+            ConvertAsLibrary(values, offset, count, 1.0, zero, library, libraryClips);
         const bool outside =
             std::any_of(values.begin() + long(offset), values.begin() + long(offset + count),
                         [&](int32_t v) { return v + zero < 0 || v + zero > 65535; });
